Both terminal tests end by waiting for the file that holds the program's exit status, and every round of that wait captures the tmux pane although the check ignores the pane text. This makes the final wait needlessly expensive, and a wrong status is noticed only when the whole wait has run out. Make the wait cheap, so that it costs no tmux call per round and ends as soon as a status is there, right or wrong. The status should match exactly, and the trap test must still judge the terminal as the program left it.

Both tests finish with tmux.WaitFor and a callback whose std::string parameter has no name, because the callback only calls FileSays on exitFile. WaitFor is built for conditions on the pane: it calls Pane() before every call of the callback, and Pane() starts a shell and a tmux client through popen to run capture-pane. So each round of these two waits starts processes whose output is thrown away, only to read a file of a few bytes. This polling loop is the part of the file worth speeding up.

The second cost lies in the condition itself. FileSays answers only whether a text occurs in the file, so false can mean that the file is missing, that it is still empty, or that it holds a different status. WaitFor cannot tell these cases apart and keeps polling in all of them. If the program ends with status 1 in the trap test, the file holds exit=1 at once, yet the test still goes through all 400 rounds of WaitFor, with a 50 ms sleep and a pane capture in each, before it reports the failure.

I therefore want a wait that reads only the file and returns the line it finds, leaving the comparison to the test. WaitForLine opens the file, tries std::getline, and returns the line if it is complete. Otherwise it sleeps 10 ms and tries again until a steady_clock deadline of 20 seconds has passed. Opening a small file is far cheaper than starting a shell and a tmux client, so the shorter sleep is affordable, and it also lowers the delay between the status being written and the test noticing it. The 20 seconds match the sleep total of WaitFor, although WaitFor also spends the time of its captures on top of that.

I considered keeping FileSays and only moving it into a plain loop. That would remove the captures, but it would still wait out the full time on a wrong status, because a yes or no answer hides the reason. Changing WaitFor is not attractive either: its callback takes the pane text by design, and the other waits in these tests really need that text. A small helper next to the two tests that use it is enough, and FileSays then has no user left here, so it goes.

The helper must not return a half-written line. The shell creates the file when it sets up the output, before the echoed text arrives, so an empty file is a normal intermediate state. For a missing or empty file std::getline fails, and the loop continues. If the file held 0 without a newline, std::getline would succeed but set eofbit, so checking in.eof() makes the loop wait for the newline as well. When the deadline passes, the helper returns an empty string, which equals neither expected status, so the assertion fails and prints the pane as before.

Comparing the whole line also makes the first test stricter. With 0 and a newline in the file, FileSays finds "0" and the test passes; the new wait returns 0, and ASSERT_EQ passes too. With 10 in the file, FileSays also finds "0" and accepts a failing status, whereas WaitForLine returns 10 and the comparison fails immediately. A clean quit should give status 0, since EndTheProgram is documented as unwinding to an entry that returns exit code 0, so the exact comparison should hold for the program as it stands.

The trap test needs one more thing, because it reads the pane after the file has appeared. The file and the terminal are separate channels: the status can be on disk while tmux has not yet processed the last bytes the program wrote. The present code has that gap as well, but a 50 ms sleep and a capture in every round make it less likely to matter, and noticing the file sooner would make it more likely. I don't want to trade processor time for a flaky test.

The fix is to send the status line to both places with tee. The terminal receives its bytes in order, so the line exit=0 reaches the pane after everything the program printed. Once WaitForText sees exit=0, the pane is known to contain the program's final output, and the two existing checks can run on it. This wait does capture the pane, but its condition is about the pane, and it starts only when the program has already ended, so it should need very few rounds. The shell expands $? before tee has any influence on it, so the recorded value is still the program's status.

The checks to preserve are that "Error number: 5" is on the restored terminal and that "SELECT ACTIVITY" is not, and both keep their present form. The first test reads no pane after the program has ended, so it can keep writing its status to the file alone. The includes should name chrono, filesystem, string and thread, because the helper uses them directly.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "tests/support/host_tools.h"
 #include "tests/support/kestrun_run.h"
@@ -11,13 +15,21 @@
 namespace kestrun::testing {
 namespace {
 
-// A file that does not exist yet reads as empty and gives false for a non-empty text, so this can
-// be polled until the program has ended. The extra parentheses keep the line from being parsed as
-// a function declaration.
-bool FileSays(const std::filesystem::path& file, const std::string& text) {
-    std::ifstream in(file);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return content.find(text) != std::string::npos;
+// Waits for the first line of a file that the shell in the pane writes once the program has ended,
+// for at most 20 seconds. Returns the line without its newline, whatever it says, so that a wrong
+// exit status fails at once; returns an empty string when the time ran out. Only the file is read:
+// Tmux::WaitFor would start a shell and a tmux client in every round for a pane nobody looks at.
+std::string WaitForLine(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+        std::ifstream in(file);
+        std::string line;
+        // The shell creates the file before it writes to it. A line that ends at the end of the
+        // file and not at a newline is not complete yet.
+        if (std::getline(in, line) && !in.eof()) return line;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "";
 }
 
 TEST(TerminalDosShell, DirAtThePromptThenExitBringsTheFramedMenuBack) {
@@ -55,7 +67,7 @@
     // because a signed char would hold them as negative numbers and fail the comparison.
     EXPECT_TRUE(std::any_of(above.begin(), above.end(), [](unsigned char byte) { return byte >= 0x80; })) << menu;
     tmux.Keys("q");
-    ASSERT_TRUE(tmux.WaitFor([&](const std::string&) { return FileSays(exitFile, "0"); })) << tmux.Pane();
+    ASSERT_EQ(WaitForLine(exitFile), "0") << tmux.Pane();
 }
 
 TEST(TerminalTrapEnd, TheErrorLineIsPrintedAgainOnTheRestoredTerminal) {
@@ -65,7 +77,7 @@
     const auto exitFile = tree.root() / "exit-code";
     const std::string program = std::string(KESTRUN_BINARY_DIR) + "/kestrun";
     Tmux tmux("cd " + Quoted(c.string()) + " && KESTRUN_DRIVES=" + Quoted("C=" + c.string()) + " TERM=xterm-256color " +
-              Quoted(program) + "; echo exit=$? > " + Quoted(exitFile.string()) + "; sleep 60");
+              Quoted(program) + "; echo exit=$? | tee " + Quoted(exitFile.string()) + "; sleep 60");
 
     ASSERT_TRUE(tmux.WaitForText("SELECT ACTIVITY")) << tmux.Pane();
     tmux.Keys("g");
@@ -73,9 +85,11 @@
     tmux.Keys("y");
     ASSERT_TRUE(tmux.WaitForText("enter a drive name")) << tmux.Pane();
     tmux.Keys("5");  // not a letter: 5, which ends the program
-    ASSERT_TRUE(tmux.WaitFor([&](const std::string&) { return FileSays(exitFile, "exit=0"); })) << tmux.Pane();
-    // Read after the exit file has appeared, so the pane shows what the program left behind and
-    // not its last screen.
+    ASSERT_EQ(WaitForLine(exitFile), "exit=0") << tmux.Pane();
+    // The file can be there before tmux has taken in the program's last output. The status line
+    // also goes to the terminal, after that output, so a pane with this line shows what the
+    // program left behind and not its last screen.
+    ASSERT_TRUE(tmux.WaitForText("exit=0")) << tmux.Pane();
     const std::string pane = tmux.Pane();
     EXPECT_NE(pane.find("Error number: 5"), std::string::npos) << pane;
     EXPECT_EQ(pane.find("SELECT ACTIVITY"), std::string::npos) << pane;  // the alternate screen is gone
